The video display tests record which calls the layers get, but not the thread each call comes in. VideoLayerInterface fixes that: event and contextActions belong to the GUI thread, everything else to the display thread, where the GL context is current. One test even says in a comment that the layers are cleared in the display thread and checks only the names of the calls. Please have the tests verify the thread for initialize, rebuild, geometryChanged, paint, clear, event and contextActions, including a clear that comes when the display is let go during a layer's own event loop.

RecordingLayer is the eye of these tests. Its note function appends the layer's name, a colon and the call's name to a QStringList that the test owns, so a test can compare which calls came and in what order. Nothing in that entry says where the call ran. paint does not go through note at all: it counts, and it records the clock and the opacity.

The thread is part of the contract, though. VideoLayerInterface says that everything but event and contextActions runs in the display thread with the display mutex held, and QVideoDisplay says that the GL context is used in the display thread only. A layer that creates or drops textures depends on this. If a call moved to the GUI thread, the recording layer would see the same names in the same order, and the name checks would still pass.

The let-go test shows the gap most plainly. Its comment states that the layers were cleared in the display thread, but the expectation under it compares only the names "bottom:clear" and "top:clear" with callsAtTheLetGo. Suppose dispose ran the clearing directly in the GUI thread. The list would hold those same two strings, the expectation would pass, and the comment would be wrong without anyone noticing.

I want the recording layer to note QThread::currentThread() for each call, keyed by the full name, such as "top:rebuild". For a rebuild in the display thread the present entry is just "top:rebuild". The new record adds a list of threads for that name, here with the single element &m_thread. If one rebuild came from the GUI thread, the name entry would look the same, but the thread list would contain the GUI thread and the comparison would fail.

Each list keeps a thread only once, in the order of first appearance. Paints come at the pace of the ticks, so a list with one entry per call would have a length that depends on timing. With distinct threads, the expected value is always one element, however often the call came. A single stray call still shows up as a second element, or as the wrong one.

The record cannot live in the layer. The display owns its layers and deletes them, and clear is the last call they get, while the display is going. By the time a test can look, the layer is gone. The list of names already solves this by belonging to the fixture and being handed in as a pointer, so I do the same for the threads and put the new member ahead of the two layers that take its address.

The record also needs its own lock. The display mutex covers the calls in the display thread, but the interface makes no such promise for event and contextActions, which run in the GUI thread. An input event asks for a new drawing, so a paint may come in the display thread while the GUI thread is still noting the event. Both would then write to one QHash. A private QMutex inside the record, taken for each note and each read, removes that race, and since no other lock is taken while it is held, it cannot cause a deadlock.

I considered asking the display itself, through isGuiThread and isRenderThread. That would make the code under test the judge of its own behaviour, and it would tie the check for initialize to the moment at which the display remembers its render thread. The scheduler is a QThread that the fixture owns, so comparing with &m_thread is direct and independent of the display.

paint gets its thread noted but stays out of the list of names. Several tests probably compare that list exactly, and the number of paints between two points is a matter of timing, so adding them would make those comparisons unstable. To keep the two records consistent, one small function builds the full name for both. The strings in the list of names therefore stay as they are: layer name, colon, call name.

The new test should cause the calls from the GUI thread, because that is where a wrong direct call would come from. It starts the display, sets a view on area 1 and waits for the second rebuild. Then it empties the list of names and sets the size to 643 by 483, and waits for "top:geometryChanged". Starting from 641 by 481, both dimensions grow, so the cells get new rectangles. It then sends a mouse press, asks for the context actions and destroys the display.

Only then does it compare, so that clear is included. For both layers, initialize, rebuild, geometryChanged, paint and clear must each give exactly the display thread, and contextActions exactly the thread of the test. For event I check the top layer alone, because the fixture makes it the consuming one and the press stops there. An absent call gives an empty list, which differs from the one-element expectation, so the test also fails if a call never came at all. I leave frameReceived out of the expectations, as this test delivers no frame.

In the let-go test, two more expectations under the existing one turn the comment into a check: "bottom:clear" and "top:clear" must each have come in &m_thread alone. The display and its layers may be deleted by then, which is harmless because the record belongs to the fixture. The constructor of RecordingLayer gains a parameter, and the fixture's two layers, built beside the new member, have to pass it. The includes grow by QHash, QMutex and QThread, since the file now uses all three by name.

@@ -20,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -33,13 +36,38 @@
 
 namespace {
 
-// Notes every call the display makes, with the tick clock and the first
-// item's opacity at each paint.
+// The threads the calls of each name came in. Owned by the test, as a layer
+// is gone after its last call; with a lock of its own, as events reach a
+// layer without the display's mutex.
+class CallThreads
+{
+public:
+    void note(const QString& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QThread*>& threads = m_threads[call];
+        if (!threads.contains(QThread::currentThread()))
+            threads << QThread::currentThread();
+    }
+    // Each thread once; empty when no such call came.
+    QList<QThread*> of(const QString& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.value(call);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QList<QThread*>> m_threads;
+};
+
+// Notes every call the display makes and the thread it comes in, with the
+// tick clock and the first item's opacity at each paint.
 class RecordingLayer : public VideoLayerInterface
 {
 public:
-    RecordingLayer(QStringList* calls, const QString& name, bool consumes = false)
-        : m_calls(calls), m_name(name), m_consumes(consumes)
+    RecordingLayer(QStringList* calls, CallThreads* threads, const QString& name, bool consumes = false)
+        : m_calls(calls), m_threads(threads), m_name(name), m_consumes(consumes)
     {
     }
 
@@ -59,6 +87,8 @@
     void frameReceived(int, IfFrame*) override { note("frameReceived"); }
     void paint() override
     {
+        // Not in the list of calls: how many paints come is a matter of time.
+        m_threads->note(fullName("paint"));
         ++paints;
         clocks << *m_display->animationClock();
         opacities << m_display->itemOpacity(0);
@@ -81,9 +111,15 @@
     QList<double> opacities;
 
 private:
-    void note(const char* call) { *m_calls << m_name + QLatin1Char(':') + QLatin1String(call); }
+    QString fullName(const char* call) const { return m_name + QLatin1Char(':') + QLatin1String(call); }
+    void note(const char* call)
+    {
+        *m_calls << fullName(call);
+        m_threads->note(fullName(call));
+    }
 
     QStringList* m_calls;
+    CallThreads* m_threads;
     QString m_name;
     bool m_consumes;
     VideoDisplayInterfaceEx* m_display = nullptr;
@@ -233,8 +269,9 @@
     QCoreTaskScheduler m_thread;
     QWidget m_widget;
     QStringList m_calls;
-    RecordingLayer* bottom = new RecordingLayer(&m_calls, "bottom");
-    RecordingLayer* top = new RecordingLayer(&m_calls, "top", true);
+    CallThreads m_callThreads;
+    RecordingLayer* bottom = new RecordingLayer(&m_calls, &m_callThreads, "bottom");
+    RecordingLayer* top = new RecordingLayer(&m_calls, &m_callThreads, "top", true);
     std::unique_ptr<QVideoDisplay> m_display;
 };
 
@@ -334,6 +371,37 @@
     EXPECT_EQ((QStringList{"bottom:clear", "top:clear"}), m_calls);
 }
 
+TEST_F(VideoDisplay, SetUpDrawingAndClearingReachTheLayersInTheDisplayThreadInputAndMenusInTheGuiThread)
+{
+    makeDisplay();
+    m_display->setSize(QSize(641, 481));
+    ASSERT_TRUE(m_display->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked([&] { return top->paints >= 2; }); }, 10000));
+
+    // A rebuild and a new size, both asked for from this thread.
+    m_layout->setView(1, QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked([&] { return top->rebuilds >= 2; }); }, 10000));
+    locked([&] { m_calls.clear(); });
+    m_display->setSize(QSize(643, 483));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return locked([&] { return m_calls.contains(QStringLiteral("top:geometryChanged")); }); }, 10000));
+
+    QEvent press(QEvent::MouseButtonPress);
+    EXPECT_TRUE(m_display->event(&press));
+    qDeleteAll(m_display->contextActions(QPoint(5, 5), 3));
+    m_display.reset();
+
+    const QList<QThread*> displayThread{&m_thread};
+    const QList<QThread*> guiThread{QThread::currentThread()};
+    for (const QString layer : {"bottom:", "top:"}) {
+        for (const char* call : {"initialize", "rebuild", "geometryChanged", "paint", "clear"})
+            EXPECT_EQ(displayThread, m_callThreads.of(layer + QLatin1String(call))) << qPrintable(layer) << call;
+        EXPECT_EQ(guiThread, m_callThreads.of(layer + QLatin1String("contextActions"))) << qPrintable(layer);
+    }
+    // The top layer consumes the event.
+    EXPECT_EQ(guiThread, m_callThreads.of("top:event"));
+}
+
 TEST_F(VideoDisplay, RebuiltItemsFadeInOverThirtyTicksAndChangesBeforeATickRebuildOnce)
 {
     makeDisplay();
@@ -447,6 +515,8 @@
     EXPECT_FALSE(display->event(&press));
     // Stopped at the let-go: the layers were cleared in the display thread.
     EXPECT_EQ((QStringList{"bottom:clear", "top:clear"}), callsAtTheLetGo);
+    for (const char* call : {"bottom:clear", "top:clear"})
+        EXPECT_EQ(QList<QThread*>{&m_thread}, m_callThreads.of(call)) << call;
     EXPECT_TRUE(record.displayOutlivedTheLoop);
     EXPECT_EQ(4, record.itemsAfterTheLoop);
     // The walk ended with the layer that ran the loop; the display went
